setupForm starts its 0.4 second keyboard animation on each call, even when the form and the keyboard-dismissing area already have the frames it is about to set. With the keyboard up, it runs each time a field is about to begin editing, and submit calls it too, so filling in the form keeps the page animating for nothing. Calls that find both views in place should start no animation, and a move already heading there should finish in its own time. Views that are out of place must still move as today, and the focused field must still be scrolled into view.

setupForm places two views: m_formScrollView and m_dismissKeyboardArea. It has one branch for a negative m_keyboardMinY and one for a keyboard that is up. Both branches call View::animate with kKeyboardDuration and set both frames. Neither looks at where the views are first, so the cost of a call is the same whether it moves the form across the page or changes nothing.

The call that repeats most is the one in textFieldShouldBeginEditing. It runs setupForm for every newly focused field while m_keyboardMinY is zero or more. In that situation the keyboard's top has normally not changed since the last call, and neither has the form's full height. The frames therefore come out the same, and only the scroll position has a reason to differ.

Take a page 320 by 480 with a form 320 wide and 312 high, and the keyboard's top at 264. The first call sets the form to (0, 0, 320, 264) and the dismissing area to (0, 264, 320, 168). When the user goes on to the next field, the present code computes those same eight numbers and opens another 0.4 second animation for them. With the new lines both views are found in place, View::animate is not called, and only scrollRectToVisible runs.

An animation is not cheap here, because windows keep redrawing for as long as any view animates. I have not checked whether View drops an assignment that changes nothing. It probably records an animation from the presented value to the new one, and then each change of field costs 0.4 seconds of redrawing. Even if View does drop it, building the closure and entering the animation machinery is work that the page can avoid.

submit shows the same pattern. It resigns the focused field, clears the pointer and calls setupForm. Resigning probably leads to a hide notification, which sends the form down through its own setupForm call. The explicit call in submit then repeats the placement. I keep that call, because it is what places the form when no notification arrives, but it should cost nothing when the form is already on its way.

I put the test inside setupForm and not at its call sites. textFieldShouldBeginEditing could scroll only and skip the placement, but then it would have to be certain that the form was placed for the current m_keyboardMinY. If the form was laid out again while a keyboard was up, that would be false. Comparing real frames needs no such assumption, and the callers stay as they are.

Remembering the last m_keyboardMinY would be another way. It would need a new member, and it would go stale as soon as something else moved the form. The views' own frames are the better record: frame() returns the model value, which is the destination, even while an animation is still running towards it.

That has one visible consequence. Suppose a second call arrives halfway through the 0.4 seconds and wants the same frames. Today the views are set again inside a new animation, which probably stretches the movement by starting over from the presented position. With the new lines the second call leaves them alone, so the first movement ends when it was due to end. The final frames are the same in both cases.

The comparison needs a tolerance. A View stores its centre and bounds, so frame() is recomputed and can differ from the assigned value in the last bits. On a tablet page 1024 high the form is about 576.9 wide, and halves of such a number do not always come back exactly. An exact comparison would then miss some matches and animate for nothing. A hundredth of a point is far above that rounding and far below anything that can be seen.

Each view is judged separately. If the form is in place but the dismissing area is not, only the area goes into the animation, and the other way round. The list of views to move is filled before View::animate is called, so an empty list returns early without allocating anything. The closure owns the list, just as the present closures hold their values by copy.

The two branches compute the same pair of frames with different numbers, so I merge them. With the keyboard down, the form's target is H / 3 at its full height and the area's target is an empty Rect. With the keyboard up, the form's target is y = 0 with the smaller of formHeight and m_keyboardMinY, and the area starts right below it. These are the present values. The boundary stays too: zero counts as up, and only a negative value counts as down.

Movement that is really needed must not be lost. On the 480-high page with the keyboard down, a form at y = 120 has its target at 160. It is 40 points off, so it still animates over kKeyboardDuration. A second call then finds it at 160, and the area already has its empty frame, so nothing starts. The early return before the scrolling remains for the case where the keyboard is down.

I leave the scroll unconditional while the keyboard is up. It depends on the focused field and on m_state, not on whether the form moved, and the user may have scrolled by hand since the last call. Skipping it whenever the frames match would break exactly the case this code serves, which is bringing the next field into view. One thing is still to be checked: whether ScrollView does anything in setFrame beyond the geometry, such as limiting its offset. The scroll that follows probably covers that while the keyboard is up.

A test should show the keyboard, let the clock run past kKeyboardDuration, focus another field, and expect isAnimating() to be false for m_dismissKeyboardArea while both frames keep their values. It should then change the keyboard's top and expect both views to reach the new frames. A third case should call setupForm twice within the 0.4 seconds and check that the presented frame arrives at the time set by the first call. A tablet-sized page belongs in the set as well, because that is where the tolerance matters.

@@ -5,10 +5,15 @@
  * request is made. A submit passes the shared form checks before the weakly held delegate is asked
  * to log in or register. Keyboard notifications set m_keyboardMinY, from which setupForm places
  * the form, so registerKeyboardNotification must run before the form can follow the keyboard.
+ * setupForm runs on every change of field while the keyboard is up, so it animates only the views
+ * that are not yet where they belong.
  */
 #include "Kit/LumoraKit/Controllers/Guide/lmftgloginpage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "Kit/LumoraKit/Controllers/Guide/lmftgpages.h"
 #include "Kit/LumoraKit/Controls/lkbutton.h"
@@ -24,6 +29,40 @@
 namespace {
 constexpr float kFieldHeight = 45;
 constexpr float kControlHeight = 50;
+// In points. A view keeps its centre and bounds, so the frame read back can differ from the one set
+// by a rounding error; this is well above such an error and well below anything visible.
+constexpr float kFrameTolerance = 0.01f;
+
+// A view and the frame it belongs at.
+struct Placement {
+    View* view;
+    Rect frame;
+};
+
+// Compares the model frame, so a view still on its way to target counts as being there.
+bool standsAt(const View& view, const Rect& target) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < kFrameTolerance; };
+    const Rect now = view.frame();
+    return same(now.origin.x, target.origin.x) && same(now.origin.y, target.origin.y) &&
+           same(now.width(), target.width()) && same(now.height(), target.height());
+}
+
+// Animates the views that are out of place and leaves the others alone. With all of them in place
+// no animation starts, so the window has nothing to redraw, and one already running towards the
+// same frames ends when it was due to.
+void moveIntoPlace(double duration, std::initializer_list<Placement> placements) {
+    std::vector<Placement> moves;
+    for (const Placement& placement : placements) {
+        if (!standsAt(*placement.view, placement.frame))
+            moves.push_back(placement);
+    }
+    if (moves.empty())
+        return;
+    View::animate(duration, [moves] {
+        for (const Placement& move : moves)
+            move.view->setFrame(move.frame);
+    });
+}
 } // namespace
 
 // The box takes its size from the page's height alone and is centred across its width: on a 320 by
@@ -250,6 +289,7 @@
     if (m_currentlyFocusedField)
         m_currentlyFocusedField->resignFirstResponder();
     m_currentlyFocusedField = nullptr;
+    // If a hide notification has already sent the form down, this finds nothing left to move.
     setupForm();
     const std::string u = m_usernameTextField->text(), p = m_passwordTextField->text();
     const std::string c = m_confirmPasswordTextField->text(), e = m_emailTextField->text();
@@ -417,29 +457,32 @@
 
 // Places the form from m_keyboardMinY, the focused field and m_state. It can be called again at
 // any time, as it works from the form's full height and not from the current, perhaps shortened,
-// one.
+// one. A repeated call is cheap: views that already have their frames are not animated again, and
+// with the keyboard up only the scroll position is brought up to date.
 void LMFTGLoginPage::setupForm() {
     const float W = frame().width(), H = frame().height();
     const Rect form = m_formScrollView->frame();
     // The form's own height (the keyboard may have shortened the scroll view).
     const float formHeight = m_formScrollViewBackground->frame().height();
-    if (m_keyboardMinY < 0) {
-        View::animate(kKeyboardDuration, [this, W, H, form, formHeight] {
-            m_formScrollView->setFrame({(W - form.width()) / 2, H / 3, form.width(), formHeight});
-            // An empty frame takes the area out of the way of touches while there is no keyboard
-            // to dismiss.
-            m_dismissKeyboardArea->setFrame({});
-        });
-        return;
-    }
+    const bool keyboardUp = m_keyboardMinY >= 0;
     // On a page 480 high with the keyboard's top at 264, a form 312 high is cut to 264 and scrolls
     // inside that. With the top at 700 on a taller page it keeps its 312, and the dismissing area
-    // begins right below it.
-    const float visible = std::min(formHeight, m_keyboardMinY);
-    View::animate(kKeyboardDuration, [this, W, H, form, formHeight, visible] {
-        m_formScrollView->setFrame({(W - form.width()) / 2, 0, form.width(), visible});
-        m_dismissKeyboardArea->setFrame({0, visible, form.width(), H - formHeight});
+    // begins right below it. Without a keyboard the form has its full height.
+    const float visible = keyboardUp ? std::min(formHeight, m_keyboardMinY) : formHeight;
+    const float formTop = keyboardUp ? 0.0f : H / 3;
+    const Rect formTarget{(W - form.width()) / 2, formTop, form.width(), visible};
+    // An empty frame takes the area out of the way of touches while there is no keyboard to
+    // dismiss.
+    const Rect areaTarget = keyboardUp ? Rect{0, visible, form.width(), H - formHeight} : Rect{};
+    // When only the focus has changed, both views are in place already and nothing is animated.
+    moveIntoPlace(kKeyboardDuration, {
+        {m_formScrollView.get(), formTarget},
+        {m_dismissKeyboardArea.get(), areaTarget},
     });
+    if (!keyboardUp)
+        return;
+    // The scroll does not depend on whether the form has moved: another field may have the focus,
+    // or the user may have scrolled since the last call.
     float y;
     const bool join = m_state == kStateJoin;
     // In a join, the password is brought up past the user name, which leaves room for the
@@ -458,6 +501,8 @@
     // the right field in setupForm.
     m_currentlyFocusedField = &field;
     // With the keyboard already up no new will-show comes: keep the newly focused field in view.
+    // The form is usually in place by now, and then this only scrolls. The whole of setupForm is
+    // called all the same, in case the form was laid out again since the keyboard came up.
     if (m_keyboardMinY >= 0)
         setupForm();
     return true;
